The player composite tests hardly check players of sex 1. The helper that reads back a combined geometry list keeps the record of each part file but discards its sex, so a player built from the other sex's files would pass unnoticed. Cover sex 1 for base parts, worn items, costumes, height and face changes, the asset search, emblems and clearing items. Also cover two players of different sex wearing one item, and the item geometry file following the active player's sex. Existing checks must stay as strict as they are, because a wrong-sex body is a plainly visible fault.

The weak point is the helper Combined. It walks m_geometryCount entries of m_classFlags, subtracts 0x1000 from each and divides by 2. The result is a record number, and the low bit is lost in the integer division. That low bit is where the test data encodes the sex, because CpTag takes a record and a sex and the divisor of 2 leaves room for exactly that.

Two inputs show the loss. An entry of 0x100C gives (0x100C - 0x1000) / 2, which is 6. An entry of 0x100D gives 13 / 2, which is also 6. The first is the sex-0 file of record 6 and the second is its sex-1 file, yet the present helper reports the same record for both. A sex-1 player assembled entirely from sex-0 files would therefore return a correct-looking list.

I want the helper itself to notice this. After computing the record, it compares the raw flag with CpTag(record, p->m_sex). For a player whose m_sex is 1, the entry 0x100D matches CpTag(6, 1), while 0x100C fails with the index of the entry in the message. For a player of sex 0 the outcomes are the other way round. The returned list is still the same vector of records, so callers can compare it as before.

The alternative is to return the raw tags, or pairs of record and sex, and to compare those in every test. That would make each expected list longer and would require rewriting lists that are fine today. With the comparison inside Combined, each existing call also gains the sex check without changing its own line. A non-fatal EXPECT_EQ is the right macro here, because the helper returns a vector and the fatal ASSERT macros need a void function.

Checking the sex only has value if sex-1 players are actually built, so I need expected lists for them. The body parts are the same records for both sexes, but the choice of face and hair goes through type lists and chapter counts that may depend on the sex. I do not want to hard-code a face record for sex 1 on a guess. CpBaseOf therefore takes the face and hair ids from the player's own m_componentBase and names the four body records explicitly. kCpBase stays as the fixed expectation for sex 0.

This choice has a cost. CpBaseOf does not prove that sex 1 picks a particular face; it proves that the chosen face and hair reach the geometry list through the right files. The comment above the face and hair test describes the chapter counts only for profession 1 and sex 0, so the exact sex-1 selection is a separate question, and I leave it out.

The first new test puts seven items, one after another, into the chest slot of a sex-1 player. They include an overlay, which must add its geometry after the base chest, and a headgear item, which must sit between face and hair. For each item I compare the list and also the slot's class flags with CpTag(c.item, 1), then take the item off and expect the base list again. The same test then wears a helm and a headgear item together and takes off the helm, after which both must be gone.

A single player cannot show whether the sex leaks between composites. The second test therefore keeps a sex-0 and a sex-1 player alive at once and puts the same item on both. The record in position 2 of each list must be the chest item, and each slot must report the flag of its own wearer's sex. This is the everyday situation in the game, and it would catch a file choice that is stored with the item rather than made per composite.

Costumes act through component masks. The sex-1 case wears the full-body costume and the first hat of COMPOSITE_HIDING_HATS, then takes them off in the same order. With the costume on, the first two entries of the base list disappear and m_baseMask is 0xFFF8. With only the hat left, the face alone is missing and the mask is 0xFFFE. Slicing the base list keeps these expectations free of any particular face or hair record.

For appearance changes, the formula comment says that the scale bounds lie 0.06 lower for sex 1. The new case moves a sex-1 player from height 3 to height 12, expects the returned scale to match both CompositeGetPlayerScale and the model, and expects it to be 0.06 below the sex-0 scale at the same height. I allow 1e-5 there because the check subtracts two floats. It also confirms that a height change does not cause a recombine, that a new face still uses sex-1 files, and that asking for sex 0 is refused and leaves the player as it was.

The asset search offers a good contrast. Row 2 of profession 9 has no faces for sex 0, while sex 1 has them, so CompositeCheckAssets must answer false for one and true for the other. A sex-1 player of race 2 must then be created without any "Missing" or "Substituting" line and must keep race 2. In the existing block for race 3 and profession 12, the expected log line already names sex 1, but the block only asserts the profession. I also assert the race and the sex there.

CompositeGetItemGeometry is documented to return the file for the active player's sex, with the stand-alone file taking precedence. I check three ordinary items against CpGeometry(item, sex) for each sex in turn, and the stand-alone item against kCpFigure both times. An item without geometry and an id past the last record must give 0. I do not test the call without an active player, because the documented contract does not say which sex applies then.

Emblems and CompositeSetItem enter the composite by a different path from the equip slots, so they get their own sex-1 case. The emblem record must follow the base list after a team colour is set and must vanish when it is cleared. Three directly set items must replace their parts, and clearing them must bring the base back. Boots set through a null handle must then show on the active player.

I considered turning the existing tests into value-parameterised ones. That would change their suite names, and a build script or filter may select them by name, so plain TEST_F cases beside their sex-0 counterparts are safer. The small CpAppearanceOfSex helper keeps those cases readable, since most of them vary only the sex and sometimes the height. No texel comparison is included for sex 1, because the two sexes probably share the same texture files in this data, so it would say nothing about the sex.

@@ -3,7 +3,8 @@
 // class flags each part file reports), the component and dirty masks of
 // items, costumes and appearance changes, placeholders until their files
 // arrive, the asset search's substitution, the model scale, and item models
-// on the ground.
+// on the ground. Players of either sex must combine the part files of their
+// own sex.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -144,6 +145,11 @@
     return CharAppearanceOf({face, hairColor, hair, profession, race, height, sex, skin});
 }
 
+// A plain appearance of the test profession that differs in sex and height only.
+uint32_t CpAppearanceOfSex(uint32_t sex, uint32_t height = 0) {
+    return CpAppearance(0, 0, 0, kCpProf, 0, height, sex, 0);
+}
+
 class CpsPlayerTest : public GameMsgTest {
 protected:
     void SetUp() override {
@@ -214,11 +220,15 @@
     }
     HComposite Last() const { return m_composites.back(); }
 
-    // The records whose part files the last geometry list combined.
+    // The records whose part files the last geometry list combined; each
+    // file must be the one for the composite's sex.
     static std::vector<uint32_t> Combined(const CICompositePlayer* p) {
         std::vector<uint32_t> records;
-        for (uint32_t i = 0; i < p->m_geometryCount; ++i)
-            records.push_back((p->m_classFlags[i] - 0x1000) / 2);
+        for (uint32_t i = 0; i < p->m_geometryCount; ++i) {
+            const uint32_t record = (p->m_classFlags[i] - 0x1000) / 2;
+            EXPECT_EQ(p->m_classFlags[i], CpTag(record, p->m_sex)) << "entry " << i;
+            records.push_back(record);
+        }
         return records;
     }
     static ItemId CpItem(ItemId id, uint32_t fileId, uint32_t flags = ITEM_FLAG_COMPOSITE, uint32_t type = 0) {
@@ -281,6 +291,13 @@
 
 const std::vector<uint32_t> kCpBase = {R_FACE_A, R_HAIR_A, R_CHEST, R_ARMS, R_LEGS, R_FEET};
 
+// The base list of any composite: the face and hair it chose, then the body
+// parts, which are the same records in every row and for both sexes.
+std::vector<uint32_t> CpBaseOf(const CICompositePlayer* p) {
+    return {p->m_componentBase[COMPOSITE_COMPONENT_FACE].m_id, p->m_componentBase[COMPOSITE_COMPONENT_HAIR].m_id,
+            R_CHEST, R_ARMS, R_LEGS, R_FEET};
+}
+
 }  // namespace
 
 // The base parts in component order; items replace the geometry of their
@@ -323,6 +340,73 @@
     }
 }
 
+// Sex 1 has part files of its own behind the same records (Combined checks
+// the sex of each): the base parts, the items that replace or overlay them,
+// and a helm and a headgear item worn together.
+TEST_F(CpsPlayerTest, SexOneCombinesItsOwnPartFiles) {
+    CICompositePlayer* p = CpCreate(CpAppearanceOfSex(1));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetSex(), 1u);
+    CompositeUpdate();
+    const std::vector<uint32_t> base = CpBaseOf(p);
+    EXPECT_EQ(Combined(p), base);
+
+    const uint32_t face = base[0], hair = base[1];
+    struct Case {
+        uint16_t              item;
+        std::vector<uint32_t> list;
+    };
+    const Case cases[] = {
+        {R_CHEST_ITEM, {face, hair, R_CHEST_ITEM, R_ARMS, R_LEGS, R_FEET}},
+        {R_OVERLAY, {face, hair, R_CHEST, R_OVERLAY, R_ARMS, R_LEGS, R_FEET}},
+        {R_HELM, {face, R_HELM, R_CHEST, R_ARMS, R_LEGS, R_FEET}},
+        {R_HEADGEAR, {face, R_HEADGEAR, hair, R_CHEST, R_ARMS, R_LEGS, R_FEET}},
+        {R_GLOVES, {face, hair, R_CHEST, R_GLOVES, R_LEGS, R_FEET}},
+        {R_LEGS_ITEM, {face, hair, R_CHEST, R_ARMS, R_LEGS_ITEM, R_FEET}},
+        {R_BOOTS, {face, hair, R_CHEST, R_ARMS, R_LEGS, R_BOOTS}},
+    };
+    ItemId id = 1;
+    for (const Case& c : cases) {
+        CompositeSetSlotItem(Last(), COMPOSITE_SLOT_CHEST, CpItem(id, c.item), 0);
+        CompositeUpdate();
+        EXPECT_EQ(Combined(p), c.list) << c.item;
+        EXPECT_EQ(CompositeGetSlotClassFlags(Last(), COMPOSITE_SLOT_CHEST), CpTag(c.item, 1)) << c.item;
+        CompositeSetSlotItem(Last(), COMPOSITE_SLOT_CHEST, 0, 0);
+        CompositeUpdate();
+        EXPECT_EQ(Combined(p), base) << c.item;
+        ++id;
+    }
+
+    CompositeSetSlotItem(Last(), COMPOSITE_SLOT_HELM, CpItem(20, R_HELM), 0);
+    CompositeSetSlotItem(Last(), COMPOSITE_SLOT_CHEST, CpItem(21, R_HEADGEAR), 0);
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), (std::vector<uint32_t>{face, R_HEADGEAR, R_HELM, R_CHEST, R_ARMS, R_LEGS, R_FEET}));
+    CompositeSetSlotItem(Last(), COMPOSITE_SLOT_HELM, 0, 0);
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), base);
+}
+
+// Two players of different sex wear the same item at the same time: each
+// shows the item's file for its own sex.
+TEST_F(CpsPlayerTest, OneItemShowsTheFileOfEachWearersSex) {
+    CICompositePlayer* players[2] = {};
+    for (uint32_t sex : {0u, 1u}) {
+        players[sex] = CpCreate(CpAppearanceOfSex(sex));
+        ASSERT_TRUE(players[sex]);
+    }
+    CpItem(1, R_CHEST_ITEM);
+    for (HComposite h : m_composites)
+        CompositeSetSlotItem(h, COMPOSITE_SLOT_CHEST, 1, 0);
+    CompositeUpdate();
+    for (uint32_t sex : {0u, 1u}) {
+        std::vector<uint32_t> list = CpBaseOf(players[sex]);
+        list[2] = R_CHEST_ITEM;
+        EXPECT_EQ(Combined(players[sex]), list) << sex;
+        EXPECT_EQ(CompositeGetSlotClassFlags(m_composites[sex], COMPOSITE_SLOT_CHEST), CpTag(R_CHEST_ITEM, sex))
+            << sex;
+    }
+}
+
 // Items of the headgear and hair components clear each other when either
 // comes off; items that do not fit are logged and change nothing.
 TEST_F(CpsPlayerTest, HeadItemsClearEachOtherAndMisfitsAreRefused) {
@@ -395,6 +479,39 @@
         EXPECT_EQ(Combined(p), s.list) << "step " << n;
         EXPECT_EQ(p->m_baseMask, s.baseMask) << "step " << n;
         EXPECT_EQ(p->m_itemMask, s.baseMask) << "step " << n;
+        ++n;
+    }
+}
+
+// The costume masks hide the same components of a sex-1 player, and what
+// stays or shows again comes from the files of that sex.
+TEST_F(CpsPlayerTest, CostumesHideTheHeadComponentsOfSexOne) {
+    CICompositePlayer* p = CpCreate(CpAppearanceOfSex(1));
+    ASSERT_TRUE(p);
+    CompositeUpdate();
+    const std::vector<uint32_t> base = CpBaseOf(p);
+    const std::vector<uint32_t> noFace(base.begin() + 1, base.end());
+    const std::vector<uint32_t> noHead(base.begin() + 2, base.end());
+    CpItem(1, COMPOSITE_COSTUME_FULL_BODY);
+    CpItem(2, COMPOSITE_HIDING_HATS[0]);
+    struct Step {
+        uint32_t              slot;
+        ItemId                item;
+        std::vector<uint32_t> list;
+        uint16_t              baseMask;
+    };
+    const Step steps[] = {
+        {COMPOSITE_SLOT_COSTUME_BODY, 1, noHead, 0xFFF8},
+        {COMPOSITE_SLOT_COSTUME_HEAD, 2, noHead, 0xFFF8},
+        {COMPOSITE_SLOT_COSTUME_BODY, 0, noFace, 0xFFFE},
+        {COMPOSITE_SLOT_COSTUME_HEAD, 0, base, 0xFFFF},
+    };
+    uint32_t n = 0;
+    for (const Step& s : steps) {
+        CompositeSetSlotItem(Last(), s.slot, s.item, 0);
+        CompositeUpdate();
+        EXPECT_EQ(Combined(p), s.list) << "step " << n;
+        EXPECT_EQ(p->m_baseMask, s.baseMask) << "step " << n;
         ++n;
     }
 }
@@ -486,6 +603,33 @@
         EXPECT_FALSE(CompositeSetAppearance(Last(), other, nullptr));
     EXPECT_EQ(p->m_appearance, now);
     EXPECT_TRUE(CompositeSetAppearance(Last(), now, nullptr));
+}
+
+// A sex-1 player rescales by the bounds of its sex without a new geometry
+// list, keeps to its sex's files when the face changes, and answers 0 when
+// asked to become sex 0.
+TEST_F(CpsPlayerTest, AppearanceChangesKeepSexOne) {
+    CICompositePlayer* p = CpCreate(CpAppearanceOfSex(1, 3));
+    ASSERT_TRUE(p);
+    CompositeUpdate();
+    const uint32_t recombines = ModelRecombineIdsCount();
+    const uint32_t shorter    = CpAppearanceOfSex(1, 12);
+    float          scale      = 0;
+    EXPECT_TRUE(CompositeSetAppearance(Last(), shorter, &scale));
+    EXPECT_FLOAT_EQ(scale, CompositeGetPlayerScale(shorter, 1, kCpProf));
+    EXPECT_FLOAT_EQ(ModelGetScale(p->m_model), scale);
+    EXPECT_NEAR(CompositeGetPlayerScale(CpAppearanceOfSex(0, 12), 0, kCpProf) - scale, 0.06, 1e-5);
+    CompositeUpdate();
+    EXPECT_EQ(ModelRecombineIdsCount(), recombines);
+
+    EXPECT_TRUE(CompositeSetAppearance(Last(), CpAppearance(1, 0, 0, kCpProf, 0, 12, 1, 0), nullptr));
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), CpBaseOf(p));
+
+    const uint32_t now = p->m_appearance;
+    EXPECT_FALSE(CompositeSetAppearance(Last(), CpAppearance(1, 0, 0, kCpProf, 0, 12, 0, 0), nullptr));
+    EXPECT_EQ(p->m_appearance, now);
+    EXPECT_EQ(p->GetSex(), 1u);
 }
 
 // scale = low + h (high - low) / 15, h the signed height + 8, the bounds
@@ -533,6 +677,8 @@
         EXPECT_EQ(log.Count(u"Composite: Missing skeleton [race 0, sex 1, profession 0]"), 1u);
         EXPECT_EQ(log.Count(u"Composite: Substituting [race 0, sex 1, profession 1]"), 1u);
         EXPECT_EQ(p->m_profession, 1u);
+        EXPECT_EQ(p->m_race, 0u);
+        EXPECT_EQ(p->m_sex, 1u);
     }
     {
         // No data at all: no composite, where the search would have ended the program.
@@ -544,6 +690,25 @@
         EXPECT_EQ(model, nullptr);
         EXPECT_EQ(log.Count(u"Failed to find any composite assets"), 1u);
     }
+}
+
+// Row 2 of profession 9 lacks its faces for sex 0 alone: a sex-1 player of
+// race 2 has every part, keeps its race and logs no substitution.
+TEST_F(CpsPlayerTest, SexOneNeedsNoSubstituteWhereSexZeroDoes) {
+    EXPECT_FALSE(CompositeCheckAssets(0, 2, 0, 9, false));
+    EXPECT_TRUE(CompositeCheckAssets(0, 2, 1, 9, false));
+
+    LogCapture         log;
+    CICompositePlayer* p = CpCreate(CpAppearance(0, 0, 0, 9, 2, 0, 1, 0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(log.Count(u"Composite: Missing"), 0u);
+    EXPECT_EQ(log.Count(u"Composite: Substituting"), 0u);
+    EXPECT_EQ(p->m_race, 2u);
+    EXPECT_EQ(p->m_sex, 1u);
+    EXPECT_EQ(p->m_profession, 9u);
+    EXPECT_NE(p->m_componentBase[COMPOSITE_COMPONENT_FACE].m_id, 0u);
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), CpBaseOf(p));
 }
 
 // A component whose full texture is not local yet shows the upscaled
@@ -625,6 +790,21 @@
     }
 }
 
+// The geometry file of an item is the one for the active player's sex; a
+// stand-alone model serves both sexes, and an item without geometry or an id
+// past the records gives 0.
+TEST_F(CpsPlayerTest, ItemGeometryFollowsTheActivePlayersSex) {
+    for (uint32_t sex : {0u, 1u}) {
+        ASSERT_TRUE(CpCreate(CpAppearanceOfSex(sex)));
+        CompositeSetActivePlayer(Last());
+        for (uint32_t item : {uint32_t(R_CHEST_ITEM), uint32_t(R_BOOTS), uint32_t(R_OVERLAY)})
+            EXPECT_EQ(CompositeGetItemGeometry(item), CpGeometry(item, sex)) << item << " " << sex;
+        EXPECT_EQ(CompositeGetItemGeometry(R_STANDALONE), kCpFigure) << sex;
+        EXPECT_EQ(CompositeGetItemGeometry(R_NO_GEOMETRY), 0u) << sex;
+        EXPECT_EQ(CompositeGetItemGeometry(R_COUNT), 0u) << sex;
+    }
+}
+
 // The chest's blit-1 rectangles read back (libsquish's decode) show the
 // base part's texels, the item's once it is on, and the base part's again
 // once it comes off.
@@ -684,6 +864,37 @@
     EXPECT_EQ(summary.appearance, p->m_appearance);
 }
 
+// The emblem and items set by composite id, without an equip slot, also take
+// the files of a sex-1 player.
+TEST_F(CpsPlayerTest, EmblemsAndClearedItemsOfSexOne) {
+    CICompositePlayer* p = CpCreate(CpAppearanceOfSex(1));
+    ASSERT_TRUE(p);
+    const std::vector<uint32_t> base = CpBaseOf(p);
+    CompositeSetTeamColor(Last(), 2);
+    CompositeUpdate();
+    std::vector<uint32_t> withEmblem = base;
+    withEmblem.push_back(R_EMBLEM);
+    EXPECT_EQ(Combined(p), withEmblem);
+    CompositeClearEmblem(Last());
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), base);
+
+    CompositeSetItem(Last(), R_CHEST_ITEM, 0, 0);
+    CompositeSetItem(Last(), R_BOOTS, 0, 0);
+    CompositeSetItem(Last(), R_HELM, 0, 0);
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), (std::vector<uint32_t>{base[0], R_HELM, R_CHEST_ITEM, R_ARMS, R_LEGS, R_BOOTS}));
+    CompositeClearItems(Last());
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), base);
+
+    // A null handle stands for the active player, here the one of sex 1.
+    CompositeSetActivePlayer(Last());
+    CompositeSetItem(nullptr, R_BOOTS, 0, 0);
+    CompositeUpdate();
+    EXPECT_EQ(Combined(p), (std::vector<uint32_t>{base[0], base[1], R_CHEST, R_ARMS, R_LEGS, R_BOOTS}));
+}
+
 // The face value runs through the chapters' counts (profession 1, sex 0:
 // 9, 7 and 8 faces), past them the composite's own row; the stored hair
 // style decodes to a chapter and a value (chapter 1 stores 9..17, chapter 2
